No whole-run relabelling case has a map file that starts with a UTF-8 byte-order mark, or a picture list with mark bytes on a later line. Editors add such marks silently, and mishandling one would leave pictures in the wrong folder. Pin down that a mark opening the map is passed over, and that mark bytes on later lines of the map or picture list are ordinary characters.

The case that ends just before the empty picture list covers three oddities of a map file: LF ends, text past column 51 and a last line without a line end. Its map starts directly with an individual's name. The high bytes in highLead and highTail do include \xfe\xff, but only inside a tail, never at the start of a line. Nothing there says what happens when an editor has saved the map as UTF-8 with a mark. The shared test helpers do state the rule: mapEntriesOf removes one UTF8_MARK from the start of the map before it splits the lines, and relabelledLines gives marks in the picture list no special treatment. I want that rule written out by hand against whole runs.

The failure would be quiet, which is why it deserves exact bytes. Take a map whose first line is the mark followed by Fluffy and Leopard in their columns. If the mark were read as text, the individual would become the three mark bytes plus Fluffy, and the species would become Leopard behind three blanks. A picture in folder Fluffy would then stay in Fluffy. With the mark passed over, the same picture moves to Leopard, and the table shows the entry unshifted.

The opposite error is to strip the mark from every line. The second map entry therefore puts the mark before Buffy. A picture in plain Buffy has to stay, while one whose folder carries the same three bytes moves to Lynx. A separate case has the mark on an otherwise empty first line. That line must give an entry of blanks, so a picture whose folder is just the mark bytes keeps it. If the mark were kept as a name, that folder would become blank.

For the picture list I use all three marks, but never at its very start. The helpers' transcripts treat a list that starts with a mark as a separate ending, so it does not belong among complete runs. On a later line the bytes simply occupy columns. The marked IMG_0141.jpg still moves from Fluffy to Leopard, because its lead is padded by bytes. A folder of mark plus Fluffy matches no entry and stays. The lines with marked leads sort after those starting with IMG, because the new list is in unsigned byte order, so the new list does not itself begin with a mark.

I build the marked maps in the table instead of giving RelabelCase a flag for the mark. The map field already takes arbitrary bytes, and a flag could not place a mark on the second line. The only support needed is a std::string copy of UTF8_MARK, since a string_view does not concatenate with a string literal. The existing loop then checks the console table, the new list and the backup for each case, so no separate test body is needed.

@@ -53,6 +53,7 @@
 std::vector<RelabelCase> relabelCases() {
     const std::string highLead = "\x80\x81\x9f\xa0\xc3\xa9\xff IMG.jpg";
     const std::string highTail = "\xe4\xf6\xfc\xdf \xfe\xff";
+    const std::string utf8Mark(UTF8_MARK);
     std::string stale;
     for (int line = 0; line < 50; ++line) {
         stale += pictureLine("STALE_" + std::to_string(line), "Stale", "earlier run");
@@ -161,6 +162,28 @@
          mapColumns("Fluffy", padded("Leopard", 25)) + "# the spotted one\n" +
              mapColumns("Buffy", "Lynx"),
          {{"Fluffy", "Leopard"}, {"Buffy", "Lynx"}}},
+        // A UTF-8 mark ahead of the first map line is passed over, so that its entry keeps its
+        // columns; ahead of a later line the same bytes are part of the individual's name.
+        {"a UTF-8 mark is passed over before the first map line only",
+         {moved("IMG_0120.jpg", "Fluffy", "Leopard", "first entry"),
+          kept("IMG_0121.jpg", "Buffy", "no entry without mark"),
+          moved("IMG_0122.jpg", utf8Mark + "Buffy", "Lynx", "marked folder")},
+         utf8Mark + mapFile({{"Fluffy", "Leopard"}, {utf8Mark + "Buffy", "Lynx"}}),
+         {{"Fluffy", "Leopard"}, {utf8Mark + "Buffy", "Lynx"}}},
+        // What is left of the first line is empty: an entry of blanks, not one for the mark.
+        {"a UTF-8 mark alone on the first map line leaves a blank entry",
+         {kept("IMG_0130.jpg", "", "no folder"),
+          kept("IMG_0131.jpg", utf8Mark, "folder of mark bytes"),
+          moved("IMG_0132.jpg", "Fluffy", "Leopard", "")},
+         utf8Mark + "\r\n" + mapColumns("Fluffy", "Leopard") + "\r\n",
+         {{"", ""}, {"Fluffy", "Leopard"}}},
+        // On a later line of the picture list the bytes of a mark take up columns like any others.
+        {"marks past the start of the picture list are ordinary bytes",
+         {moved("IMG_0140.jpg", "Fluffy", "Leopard", "mark " + utf8Mark),
+          moved(utf8Mark + "IMG_0141.jpg", "Fluffy", "Leopard", ""),
+          kept("IMG_0142.jpg", utf8Mark + "Fluffy", "marked folder"),
+          moved(std::string(UTF16_LITTLE_ENDIAN_MARK) + "IMG_0143.jpg", "Buffy", "Leopard", ""),
+          moved(std::string(UTF16_BIG_ENDIAN_MARK) + "IMG_0144.jpg", "Buffy", "Leopard", "")}},
         {"an empty picture list", {}},
         {"a map of more than five hundred lines is shown and applied whole", manyLines,
          mapFile(many), many},
